The restored-scene tests play each scene only on the headless backend's default screen, 540 by 960, which is taller than wide. The engine lays a scene out differently on a screen wider than tall, so nothing here shows that a restore point holds there too. The tests also compare answers, sounds and log lines, but not what ends up drawn. Please have both scenes checked on a wide screen as well, with the picture after the script compared on either screen, and a picture mismatch reported readably. The names of the existing cases should stay as they are.

The present test plays a script on a freshly loaded scene, loads the scene again, sets a restore point, runs the mess, restores, and expects the same list of lines from the play. That list holds the driver's answers, the sound events and the log lines. Two things are absent from the comparison: the shape of the screen never varies, and the picture is never looked at.

The screen is fixed because `Start` assigns `engine::HeadlessBackend()` with no argument. The constructor's default size is 540 by 960, and `Engine::IsLandscape` returns `screen.x > screen.y`, which is false for that size. The engine's landscape branch, where the canvas is turned on its side and objects use their landscape rectangles if the scene gives any, is therefore never taken in this test. A restore point is documented to keep every object's rectangle, so this is a branch where a restore could go wrong without this test noticing.

The picture matters for the same reason. Some driver answers may include rectangles, but I would have to check that, and I don't want the wide case to depend on it. `LastDrawList()` gives the rectangles, colours and texts of the last drawn frame in screen pixels, and `DrawList` already has an equality operator that compares the commands, the clear colour and the area the canvas covers. Comparing it after the play is a direct check of what a player would see.

For the structure, I consider making the screen a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and require a new naming function, and the existing case names would survive only if that function took care to keep them. Two `TEST_P`s over one shared body are simpler. `PlaysTheScriptAsAFreshLoadDoes` keeps its name and its screen, a second test uses the wide screen, and the existing instantiation covers both without being touched.

The shared body becomes a member function of the fixture, `PlayFreshAndRestored`, which takes the screen size. It can still call `GetParam()`, because the fixture derives from `WithParamInterface`, and its `ASSERT_TRUE` calls remain legal because it returns void. A failed assertion there returns only from the helper, so each test makes that call its last statement and nothing runs on a half-prepared scene.

`Start` takes the size and passes it to the backend's constructor. Both loads in one test must use the same size, otherwise the comparison means nothing, so the size is a required argument and not a default that one of the two calls could forget. The copy of the backend taken at the point carries the size along, so putting that copy back after a restore leaves the screen as it was.

Here is what the sizes give. Today every load has a screen of 540 by 960, and `IsLandscape` says false. With the change the upright test passes the same 540 by 960 explicitly, so its layout input is the same as before. The wide test passes 960 by 540, `IsLandscape` says true because 960 is greater than 540, and `CanvasFor` swaps the canvas sides for a scene that turns. A scene without landscape rectangles keeps the upright canvas letterboxed, and the fresh and restored plays must still agree there.

Take a second example, a restore that leaves one label's rectangle slightly off while the script's answers don't mention it. Under the present check the two line lists are equal and the test passes. Under the new check, if both pictures hold 12 commands and the label is at index 4, the test fails with "12 commands drawn, 12 on the fresh load; the first to differ is 4", followed by the label's text from the fresh load.

That message is why I write a small `SamePicture` helper instead of using `EXPECT_EQ` on the draw lists. I know of no text form for `DrawList`, so GoogleTest would probably print its raw bytes, which tell nobody anything. The helper returns an `AssertionResult` with both command counts and the first differing index. When the commands both pictures have agree, it says so, which points to extra commands, the clear colour or the canvas area.

The fresh picture has to be copied. `LastDrawList()` returns a reference into the engine, and the next `Start` destroys that engine, so a reference held across it would dangle. I also assert that the fresh picture has at least one command, because two empty lists would compare equal and prove nothing. Both play scripts run frames, so there should always be something drawn by then.

The comparison is exact, including floating-point values. I think that is right here: the headless backend advances by a fixed step, and the restore point gives back the clock, the random generator and the component values, so the same script should repeat the same arithmetic. A tolerance would only hide a small drift, which is precisely the kind of leftover this test exists to catch. The check runs in both rounds, so it also covers a second restore from the same point.

I leave turning the screen between the point and the restore out of this change, since the backend belongs to the caller and that is a different question from whether a wide scene restores. The wide test does assert that the engine's own rule calls its size landscape, so that a later change of the constant cannot quietly reduce it to a repeat of the upright test. The comments at the top and on `play` need to mention the picture, as they currently list only what is compared today.

@@ -1,8 +1,10 @@
 // The game's scenes set back to a restore point (the driver fuzzer starts every input there) play
-// exactly as freshly loaded ones: the same answers to the same script, the same sounds and log.
+// exactly as freshly loaded ones, on an upright screen and on a wide one: the same answers to the
+// same script, the same sounds and log, the same picture at the end.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 
 #include "tests/game/GameFixture.h"
 
@@ -15,7 +17,8 @@
     const char* scene;
     // Run between the point and the restore: it changes as much as it can without loading a scene.
     Lines mess;
-    // Run on the fresh load and on the restored scene, answers compared.
+    // Run on the fresh load and on the restored scene, answers and the last picture compared. It
+    // has to run a frame, or there is no picture of its own to compare.
     Lines play;
 };
 
@@ -25,16 +28,37 @@
     *os << s.scene;
 }
 
+// The screens the scripts are played on. On one wider than tall the engine turns the canvas of a
+// scene that gives landscape rectangles, and the restore has to bring those back as well.
+const engine::Vec2 Upright{540, 960};
+const engine::Vec2 Wide{960, 540};
+
+// Says where two pictures first differ: GoogleTest has no readable form of a draw list to print.
+::testing::AssertionResult SamePicture(const engine::DrawList& restored, const engine::DrawList& fresh) {
+    if (restored == fresh) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << restored.commands.size() << " commands drawn, " << fresh.commands.size() << " on the fresh load";
+    for (size_t i = 0; i < restored.commands.size() && i < fresh.commands.size(); ++i) {
+        if (restored.commands[i] == fresh.commands[i]) continue;
+        failure << "; the first to differ is " << i;
+        if (auto* label = std::get_if<engine::DrawText>(&fresh.commands[i]))
+            failure << ", on the fresh load the text \"" << label->text << "\"";
+        return failure;
+    }
+    // What is left: commands past the shorter list's end, the clear colour or the canvas's place.
+    return failure << "; the commands both have are equal";
+}
+
 class RestoredScene : public GameFixture, public ::testing::WithParamInterface<SceneScripts> {
 protected:
     // Both loads have to begin alike: the store is emptied only after the engine is gone, so that
     // the saves it makes as it goes are wiped too, and StartScene uses the same default seed each
     // time.
-    void Start(const std::string& scene) {
+    void Start(const std::string& scene, engine::Vec2 screen) {
         driver.reset();
         engine.reset();
         prefs.DeleteAll();
-        backend = engine::HeadlessBackend();
+        backend = engine::HeadlessBackend(screen);
         StartScene(scene);
     }
     // Sounds and log lines are taken, not just read, so a later Run returns only its own. They
@@ -46,17 +70,24 @@
         for (auto& l : log.TakeLines()) out.push_back("log " + l.text);
         return out;
     }
+    // The whole comparison for the case's scene on a screen of this size. A failed ASSERT leaves
+    // only this function, so a test calls it last.
+    void PlayFreshAndRestored(engine::Vec2 screen);
 };
 
-TEST_P(RestoredScene, PlaysTheScriptAsAFreshLoadDoes) {
+void RestoredScene::PlayFreshAndRestored(engine::Vec2 screen) {
     const SceneScripts& s = GetParam();
-    Start(s.scene);
+    Start(s.scene, screen);
     // What loading itself played and logged is dropped, so fresh holds the script's effects alone.
     log.TakeLines();
     engine->TakeSoundEvents();
     const Lines fresh = Run(s.play);
+    // A copy: the engine holding the list goes with the next Start.
+    const engine::DrawList freshPicture = engine->LastDrawList();
+    // Two empty pictures would be equal and show nothing.
+    ASSERT_FALSE(freshPicture.commands.empty());
 
-    Start(s.scene);
+    Start(s.scene, screen);
     std::string why;
     ASSERT_TRUE(engine->SetRestorePoint(why)) << why;
     // The store and the backend belong to the fixture, so the test copies them here and puts them
@@ -75,7 +106,18 @@
         log.TakeLines();
         engine->TakeSoundEvents();
         EXPECT_EQ(Run(s.play), fresh) << "round " << round;
+        EXPECT_TRUE(SamePicture(engine->LastDrawList(), freshPicture)) << "round " << round;
     }
+}
+
+TEST_P(RestoredScene, PlaysTheScriptAsAFreshLoadDoes) {
+    PlayFreshAndRestored(Upright);
+}
+
+TEST_P(RestoredScene, PlaysTheScriptAsAFreshLoadDoesOnAWideScreen) {
+    // By the engine's own rule, or this would only repeat the upright test.
+    ASSERT_TRUE(engine::Engine::IsLandscape(Wide));
+    PlayFreshAndRestored(Wide);
 }
 
 // Each mess ends with a seed command, so random numbers have to come back too. The first sets Cash
